The held-result tests compare just the first column of each record, so a second column that comes back wrong from memory, or goes wrong while the rows are stored, passes unnoticed. They also read no record with a NULL in it. Have the two-column queries checked on both columns, and cover NULLs in either column. Also show that a batch with bookmarks, a filter, an insert, a modify and a delete, each used while the rows are still in memory, put them into the table first and then answer like a cursor stored beforehand.

The helper `HeldFirstColumn` looks only at `d->Field(0)`. Single record reads and batch texts both go through it, so the text of a record never says anything about the columns behind the first one. The script comparison therefore proves that the right records come back in the right order, but not that each record comes back whole.

This matters most for the first query in `cases`, which selects `k` and `name`. Suppose a read from memory returned row 10 with the name of row 11. At present both cursors answer "10" and the test passes. When both columns are written out, the table answers "10/N10", memory answers "10/N11", and the comparison fails.

The comparison should print as many columns as the query has. The simplest form is a column count passed down from `HeldRun` through `HeldApply` to the helper, which joins the columns with a slash. I default the count to 1 in `HeldRun` only, so every script that reads a one-column query keeps its text and its expected string.

Comparing the raw record bytes would be shorter, and I decide against it. Bytes behind the end of a short string, or under a NULL, probably carry no meaning, and a difference there would not be an error that a caller could notice. Going through `zrSqlFieldBufferToVariant` compares values, and a failure then prints something a person can read.

The hand-worked answer for the first query has to grow with the helper. Its opening "10 11 10 8705" becomes "10/N10 11/N11 10/N10 8705", and the first batch reads "10/N10,11/N11,12/N12,status 0". The result codes, the count and the byte totals stay as they are, because they depend on the script and the record length and not on how a record is printed.

In `cases` each query now states its number of columns. The two queries that select only `k` say 1, and the two with a name say 2. Asking for a second column of a one-column result would read a field that does not exist, so the count has to sit beside the query text.

The test that stores at various places benefits in the same way. It selects only `k` today, so it could not notice a second column damaged on the way into the table. With `SELECT k, name` and both columns compared, "gnppg" also checks that storing carries the names over.

NULLs deserve a small table of their own. The helper already turns a NULL into the text "NULL", so the new records only have to contain some. I use four records: a NULL name, a NULL number, no NULL at all, and NULL in both. Reading forward five times must give "1/NULL NULL/two 3/three NULL/NULL 8706" from memory and from the table alike. Reads backward and batches are then compared between the two cursors.

The second gap concerns uses that memory cannot serve. The cursor's header promises that a bookmark, a filter or a write first stores the rows and puts the cursor where it stood among them. A use that skipped this step would work on an empty table, so the promise is worth testing by making the use itself trigger the storing, without a call to `StoreHeldRows` beforehand.

For each use I open two cursors on the same query and bring both to the same place. One stores its rows explicitly and the other still holds them. The same use then runs on both, must answer 0 on both, and must leave the first cursor without held rows. A closing script reads around the current place, counts, and walks the result from the beginning. The two texts must be equal, so the test needs no opinion on where an inserted record lands or where a deleted one leaves the cursor.

Equality alone could hide a use that does nothing on either cursor, so a count worked out by hand goes with most of them. From five rows, a batch with bookmarks leaves 5, an insert gives 6, a modify leaves 5 and a delete gives 4. The filter has no such number. Its callback answers false for 12, and I would be inferring that true means keep, so the stored cursor's answer is the reference there.

The places are "nn", which stands on row 11, and "ep", which stands on row 14, the last one. Both stand on a record, which the insert, the modify and the delete need. The modify writes the contents of the prior record over the current one, so it does not have to know how an integer lies in the record. At "nn" that turns row 11 into a second row 10, which the walk from the beginning shows.

The large result selects a 1,000-character `pad` that is currently never looked at. The loop can compare each whole record with the expected number, a slash and `pad`. That includes the present check that `k == n`, since the text begins with the number. The sum still takes its number from `std::stoll`, which stops at the slash. The half-size result, which stays in memory, gets the same treatment: its first and last records must carry the full padding.

What remains to be confirmed by running the tests is that a modify and a delete outside a transaction answer 0 on a result cursor. The header describes a transaction level of their own for that situation, so I expect them to. Everything else rests on comparing two cursors over the same rows, or on values that the tests insert themselves.

@@ -1,7 +1,8 @@
 // A query's result cursor keeps its rows in memory until something needs
 // them in its table: reads from memory answer exactly what reads from the
-// table answer (codes, rows, batches, counts), storing them leaves the
-// cursor where it stood, a transaction never holds them (its rollback
+// table answer (codes, rows with their columns and NULLs, batches, counts),
+// storing them leaves the cursor where it stood, a use that memory cannot
+// serve stores them first, a transaction never holds them (its rollback
 // keeps them), and a result too big for memory goes into its table.
 #include <gtest/gtest.h>
 
@@ -15,20 +16,25 @@
 
 namespace {
 
-// The first column of a record, as text.
-std::string HeldFirstColumn(TzrAbstractCursor* c, const uint8_t* rec) {
+// The first columns of a record, as many as asked for, as text: "10/N10".
+std::string HeldColumns(TzrAbstractCursor* c, const uint8_t* rec, int columns) {
   const TzrDataDictionary* d = c->GetDictionary();
-  const TzrFieldDescriptor& f = *d->Field(0);
-  return d->IsFieldNull(0, rec) ? "NULL" : zrSqlFieldBufferToVariant(rec + f.offset, f.fieldType, f.length).AsString();
+  std::string text;
+  for (int i = 0; i < columns; ++i) {
+    const TzrFieldDescriptor& f = *d->Field(i);
+    if (i > 0) text += "/";
+    text += d->IsFieldNull(i, rec) ? "NULL" : zrSqlFieldBufferToVariant(rec + f.offset, f.fieldType, f.length).AsString();
+  }
+  return text;
 }
 
 // The first columns of a record batch's records, then its status.
-std::string HeldBatchText(TzrAbstractCursor* c, const std::vector<uint8_t>& s) {
+std::string HeldBatchText(TzrAbstractCursor* c, const std::vector<uint8_t>& s, int columns) {
   std::string text;
   const auto count = static_cast<int32_t>(zrLoad32(s.data() + 4));
   size_t at = 8;
   for (int32_t i = 0; i < count; ++i) {
-    text += HeldFirstColumn(c, s.data() + at + 4) + ",";
+    text += HeldColumns(c, s.data() + at + 4, columns) + ",";
     at += 4 + zrLoad32(s.data() + at);
   }
   return text + "status " + std::to_string(zrLoad32(s.data())) + " bytes " + std::to_string(s.size());
@@ -38,10 +44,10 @@
 // prior, g the current record, c the count, 3 a batch of at most three
 // records, B a batch of the rest, s a batch whose byte limit its header
 // already reaches.
-std::string HeldApply(TzrAbstractCursor* c, char op) {
+std::string HeldApply(TzrAbstractCursor* c, char op, int columns) {
   std::vector<uint8_t> rec(static_cast<size_t>(c->GetDictionary()->GetRecordLength()));
   std::vector<uint8_t> stream;
-  auto read = [&](int32_t code) { return code ? std::to_string(code) : HeldFirstColumn(c, rec.data()); };
+  auto read = [&](int32_t code) { return code ? std::to_string(code) : HeldColumns(c, rec.data(), columns); };
   switch (op) {
     case 'b': return std::to_string(c->SetToBegin());
     case 'e': return std::to_string(c->SetToEnd());
@@ -55,14 +61,14 @@
     }
     default: {
       const int32_t code = c->RecordGetBatch(op == 's' ? 8 : INT32_MAX, 0, stream, op == '3' ? 3 : 0);
-      return std::to_string(code) + ":" + HeldBatchText(c, stream);
+      return std::to_string(code) + ":" + HeldBatchText(c, stream, columns);
     }
   }
 }
 
-std::string HeldRun(TzrAbstractCursor* c, const std::string& script) {
+std::string HeldRun(TzrAbstractCursor* c, const std::string& script, int columns = 1) {
   std::string out;
-  for (char op : script) out += std::string(out.empty() ? "" : " ") + HeldApply(c, op);
+  for (char op : script) out += std::string(out.empty() ? "" : " ") + HeldApply(c, op, columns);
   return out;
 }
 
@@ -102,19 +108,20 @@
     FreeServerObject(c);
     // A batch: 8 header bytes, an entry per record, and the length word of
     // the entry whose read ended it.
-    byHand = "10 11 10 8705 10 0 14 8706 8706 8706 0:5 0"
-             " 0:10,11,12,status 0 bytes " + std::to_string(8 + 3 * entry) + " 12"
-             " 0:13,14,status 8706 bytes " + std::to_string(8 + 2 * entry + 4) +
-             " 0:status 8706 bytes 12 8706 14 0:status 0 bytes 8 0 14 14 0 8705 8705 10";
+    byHand = "10/N10 11/N11 10/N10 8705 10/N10 0 14/N14 8706 8706 8706 0:5 0"
+             " 0:10/N10,11/N11,12/N12,status 0 bytes " + std::to_string(8 + 3 * entry) + " 12/N12"
+             " 0:13/N13,14/N14,status 8706 bytes " + std::to_string(8 + 2 * entry + 4) +
+             " 0:status 8706 bytes 12 8706 14/N14 0:status 0 bytes 8 0 14/N14 14/N14 0 8705 8705 10/N10";
   }
   struct Case {
     std::string sql;
+    int columns;           // that the query selects
     std::string expected;  // empty: only the table's answers
   } cases[] = {
-      {five, byHand},
-      {"SELECT k FROM r WHERE k = 599", ""},
-      {"SELECT k FROM r WHERE k > 600", ""},
-      {"SELECT name, k FROM r", ""},
+      {five, 2, byHand},
+      {"SELECT k FROM r WHERE k = 599", 1, ""},
+      {"SELECT k FROM r WHERE k > 600", 1, ""},
+      {"SELECT name, k FROM r", 2, ""},
   };
   for (const Case& c : cases) {
     TzrServerCursor* held = Open(c.sql);
@@ -123,8 +130,8 @@
     ASSERT_TRUE(held->HoldsRows()) << c.sql;
     ASSERT_EQ(stored->StoreHeldRows(), 0);
     ASSERT_FALSE(stored->HoldsRows());
-    const std::string fromMemory = HeldRun(held, script);
-    EXPECT_EQ(fromMemory, HeldRun(stored, script)) << c.sql;
+    const std::string fromMemory = HeldRun(held, script, c.columns);
+    EXPECT_EQ(fromMemory, HeldRun(stored, script, c.columns)) << c.sql;
     if (!c.expected.empty()) EXPECT_EQ(fromMemory, c.expected);
     EXPECT_TRUE(held->HoldsRows()) << c.sql;
     FreeServerObject(held);
@@ -132,10 +139,27 @@
   }
 }
 
+TEST_F(SqlHeldResult, NullsReadFromMemoryAsFromTheTable) {
+  ASSERT_EQ(Run("CREATE TABLE z (k INTEGER, name VARCHAR(20))"), 0);
+  ASSERT_EQ(Run("INSERT INTO z VALUES (1, NULL), (NULL, 'two'), (3, 'three'), (NULL, NULL)"), 0);
+  TzrServerCursor* held = Open("SELECT k, name FROM z");
+  TzrServerCursor* stored = Open("SELECT k, name FROM z");
+  ASSERT_TRUE(held && stored);
+  ASSERT_TRUE(held->HoldsRows());
+  ASSERT_EQ(stored->StoreHeldRows(), 0);
+  const std::string rows = "1/NULL NULL/two 3/three NULL/NULL 8706";  // by hand
+  EXPECT_EQ(HeldRun(held, "nnnnn", 2), rows);
+  EXPECT_EQ(HeldRun(stored, "nnnnn", 2), rows);
+  EXPECT_EQ(HeldRun(held, "ppppb3gB", 2), HeldRun(stored, "ppppb3gB", 2));
+  EXPECT_TRUE(held->HoldsRows());
+  FreeServerObject(held);
+  FreeServerObject(stored);
+}
+
 TEST_F(SqlHeldResult, StoringLeavesTheCursorWhereItStood) {
   // At each place among rows 10 .. 14, one cursor stores its rows and goes
   // on reading; another still reading from memory must answer the same.
-  const char* sql = "SELECT k FROM r WHERE k >= 10 AND k < 15";
+  const char* sql = "SELECT k, name FROM r WHERE k >= 10 AND k < 15";
   const char* places[] = {"b", "n", "nnn", "nnnnn", "nnnnnn", "e", "ep"};
   for (const char* place : places) {
     TzrServerCursor* held = Open(sql);
@@ -143,7 +167,7 @@
     HeldRun(held, place);
     HeldRun(stored, place);
     ASSERT_EQ(stored->StoreHeldRows(), 0);
-    EXPECT_EQ(HeldRun(stored, "gnppg"), HeldRun(held, "gnppg")) << place;
+    EXPECT_EQ(HeldRun(stored, "gnppg", 2), HeldRun(held, "gnppg", 2)) << place;
     EXPECT_TRUE(held->HoldsRows()) << place;
     FreeServerObject(held);
     FreeServerObject(stored);
@@ -158,6 +182,76 @@
   ASSERT_EQ(c->SetToBookmark(bookmark.data(), static_cast<int32_t>(bookmark.size())), 0);
   EXPECT_EQ(HeldRun(c, "gn"), "12 13");
   FreeServerObject(c);
+}
+
+TEST_F(SqlHeldResult, AUseMemoryCannotServeStoresTheRowsFirst) {
+  // Each use runs on a cursor that still holds its rows and on one that
+  // stored them before, at the same row: both must answer the same then.
+  struct Use {
+    const char* what;
+    int32_t (*apply)(TzrServerCursor* c);
+    const char* count;  // after the use, by hand; empty: only the stored cursor's
+  } uses[] = {
+      {"batch with bookmarks",
+       [](TzrServerCursor* c) {
+         std::vector<uint8_t> stream;
+         return c->RecordGetBatch(INT32_MAX, gboBookmarks, stream, 3);
+       },
+       "0:5"},
+      {"filter",
+       [](TzrServerCursor* c) {
+         const auto notTwelve = [](intptr_t cursor, const void* rec) {
+           return HeldColumns(reinterpret_cast<TzrServerCursor*>(cursor), static_cast<const uint8_t*>(rec), 1) != "12";
+         };
+         TzrFilterHandle filter = nullptr;
+         const int32_t code = c->FilterAddCallback(reinterpret_cast<intptr_t>(c), notTwelve, filter);
+         return code ? code : c->FilterActivate(filter);
+       },
+       ""},
+      {"insert",  // the current record once more
+       [](TzrServerCursor* c) {
+         std::vector<uint8_t> rec(static_cast<size_t>(c->GetDictionary()->GetRecordLength()));
+         const int32_t code = c->RecordGet(0, rec.data());
+         return code ? code : c->RecordInsert(0, rec.data());
+       },
+       "0:6"},
+      {"modify",  // the current record becomes a copy of the prior one
+       [](TzrServerCursor* c) {
+         std::vector<uint8_t> prior(static_cast<size_t>(c->GetDictionary()->GetRecordLength()));
+         std::vector<uint8_t> rec(prior.size());
+         int32_t code = c->RecordGetPrior(0, prior.data());
+         if (!code) code = c->RecordGetNext(0, rec.data());
+         return code ? code : c->RecordModify(prior.data(), true);
+       },
+       "0:5"},
+      {"delete",
+       [](TzrServerCursor* c) {
+         std::vector<uint8_t> rec(static_cast<size_t>(c->GetDictionary()->GetRecordLength()));
+         return c->RecordDelete(rec.data());
+       },
+       "0:4"},
+  };
+  const char* places[] = {"nn", "ep"};  // on row 11, on row 14
+  const std::string after = "gnppgcbnnnnnnn";
+  for (const Use& use : uses) {
+    for (const char* place : places) {
+      SCOPED_TRACE(std::string(use.what) + " at " + place);
+      TzrServerCursor* held = Open("SELECT k, name FROM r WHERE k >= 10 AND k < 15");
+      TzrServerCursor* stored = Open("SELECT k, name FROM r WHERE k >= 10 AND k < 15");
+      ASSERT_TRUE(held && stored);
+      HeldRun(held, place);
+      HeldRun(stored, place);
+      ASSERT_TRUE(held->HoldsRows());
+      ASSERT_EQ(stored->StoreHeldRows(), 0);
+      EXPECT_EQ(use.apply(held), 0);
+      EXPECT_EQ(use.apply(stored), 0);
+      EXPECT_FALSE(held->HoldsRows());
+      EXPECT_EQ(HeldRun(held, after, 2), HeldRun(stored, after, 2));
+      if (*use.count) EXPECT_EQ(HeldRun(held, "c"), use.count);
+      FreeServerObject(held);
+      FreeServerObject(stored);
+    }
+  }
 }
 
 TEST_F(SqlHeldResult, ATransactionNeverTakesTheRowsBack) {
@@ -199,8 +293,9 @@
   int64_t n = 0, sum = 0;
   bool inOrder = true;
   while (c->RecordGetNext(0, rec.data()) == 0) {
-    const int64_t k = std::stoll(HeldFirstColumn(c, rec.data()));
-    inOrder = inOrder && k == n;
+    const std::string row = HeldColumns(c, rec.data(), 2);
+    const int64_t k = std::stoll(row);
+    inOrder = inOrder && row == std::to_string(n) + "/" + pad;
     sum += k;
     ++n;
   }
@@ -211,7 +306,7 @@
   // Half of them stay in memory.
   TzrServerCursor* small = Open("SELECT k, pad FROM w WHERE k < 200");
   EXPECT_TRUE(small->HoldsRows());
-  EXPECT_EQ(HeldRun(small, "cbnep"), "0:200 0 0 0 199");
+  EXPECT_EQ(HeldRun(small, "cbnep", 2), "0:200 0 0/" + pad + " 0 199/" + pad);
   FreeServerObject(small);
 }
 
